The ShapefileToGrid tests burn horizontal and vertical runs and a single shallow slope, and the polygon they close has a vertical closing side. A burn that mishandles steep or diagonal segments, or lines entered from the other end, would pass unnoticed. The digital line itself is compared only with a table of chosen examples.

Please cover shallow, steep and diagonal lines burnt from both ends, lines with several slanted sides, and polygons with a slanted closing side started at each vertex. Also check the digital line's general rules over all directions around a cell. Existing checks stay.

The digital line check runs over a table: for each entry it calls `appendDigitalLine` and compares the collected cells with a list written by hand. That is precise for the slopes someone thought to write down, but it says nothing about the slopes in between. A mistake in one octant that happens to miss every listed example would go through.

The burn checks are narrower still. `LinesTakeShapeNumbersAndLaterShapesWin` crosses a horizontal run with a vertical one. The triangle in the polygon check goes from `{0, 0}` to `{4, 2}` to `{0, 4}`, so its slanted sides both cover two columns per row and its closing side is vertical. The check on cells outside the grid uses a horizontal and a vertical run again. No steep segment and no true diagonal is ever burnt.

The digital line has separate branches for vertical runs, for runs whose longer axis is the column axis, and for runs whose longer axis is the row axis. The last two also swap the ends when the longer axis runs backwards. Hand-drawn pictures alone would be a slow way to cover the combinations, so I want two layers: rules that hold for any line, and a reference picture that the burn can be compared with.

For the first layer I take one starting cell, `{2, -1}`, and all cells up to 7 columns and 7 rows away, which makes 225 segments including the single cell. The start is off the origin and has a negative row, so the check does not lean on coordinates being zero or positive.

Four rules follow from the algorithm. The cells come out the same, in the same order, from either end, because the ends are put in a fixed order before stepping. There is one cell per position along the longer axis, so the count is the larger of `labs(dx)` and `labs(dy)` plus one. Neighbouring cells differ by at most one column and one row. Finally, no cell lies more than half a cell from the true line, measured across the longer axis.

The last rule can be tested in integers. The cross product of a cell's offset with `(dx, dy)`, divided by the longer difference, is that distance, so twice its absolute value must not exceed the longer difference. Equality has to be allowed: a decision value of 0 is an exact tie, and the line then takes the diagonal step. For 4 columns and 2 rows, the cell one column and one row along gives 1 * 2 - 1 * 4 = -2, and 2 * 2 equals 4.

Vertical runs need special handling, because they are filled from both ends towards the middle and repeat the middle cell when the row difference is even. Emission order is therefore not connected, and the raw count can be one too high. I compare the two directions first, on the raw cells, and only then sort a vertical run by row and drop the repeated cell. The repeat itself is specified behaviour, so it should not count as a failure here.

For the second layer the fixture gets a helper, `drawn`, that builds a picture from the vertices: it closes polygons, appends the digital line of each segment, skips cells outside the 6 by 5 grid, and writes shapes in order so that later ones win. It takes either shape numbers or one digit for all shapes. Because it collects several segments in one vector, I also pin that `appendDigitalLine` keeps what the vector already holds.

A reference built from the same line routine could share a fault with the code under test. I guard against that in two ways. The line routine has its own rules, as above, and `drawn` is held to pictures written by hand, including the existing triangle and the existing lines that leave the grid. The burn's pictures for the zigzag and the new polygon are also compared with literal rows, so a wrong helper cannot hide a wrong burn there.

As an example, take a line from `{0, 0}` to `{5, 3}`. The present burn checks contain no such segment, so nothing fails whatever the burn does with it. With the new cases it must give the cells (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3), that is the rows `0.....`, `.00...`, `...00.`, `.....0` and an empty last row, and the same rows when the vertices are given in the opposite order.

A second example is the ring `{0, 0}`, `{5, 1}`, `{3, 4}`, `{1, 3}`. Closed, its last side adds the cells (0,1) and (1,2), which no other side touches, so row 1 reads `0..000` and row 2 reads `.0..0.`. Burnt as a polyline those rows read `...000` and `....0.`. I rotate the ring through its four starting vertices, so each side takes a turn as the closing one. I keep the ring's orientation fixed, since whether orientation matters to the shapefile is a separate question.

One choice deserves a comment in the code. For a steep run, an exact tie is resolved from whichever end has the smaller row, so counting rows from the bottom would give a different yet equally connected line. The burn probably counts rows from the top, as the grid does, but that still has to be checked. I therefore let the steep burnt segments span three rows, an odd difference, where the decision value is always odd and no tie arises. Shallow ties are unaffected by the row direction, so they may stay in.

The crossing rule is also worth turning round. Today the vertical line comes second and takes the shared cell, as `001000` shows. With the vertical line first, the horizontal one must own the whole of row 1, giving `111111`. Together the two orders show that the order of the shapes decides, rather than something about vertical runs. The set of slanted lines burnt into one grid extends the same rule to several crossings, once with shape numbers and once with the single value 8.

The new burn cases belong in the existing `ShapefileToGridTest` fixture as `TEST_P` cases, so they run on both of its paths like their neighbours. The digital line cases need no grid and stay plain tests. Beyond that I only need `<algorithm>` for sorting and rotating, `<cstddef>` for `std::size_t`, and a wider opening comment that mentions the slanted shapes.

@@ -1,10 +1,12 @@
 // ShapefileToGrid: the digital lines cell by cell, shapes burnt through the
 // shapefile, shape and point objects into a new grid (shape numbers or one
 // value, later shapes over earlier ones, polygons closed, points burning
-// nothing), the refusals, and the same cells with and without the grid's
-// row companion.
+// nothing), slanted shapes from either end against the digital line, the
+// refusals, and the same cells with and without the grid's row companion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace gv::test {
 namespace {
 
+using gv::analysis::burn::appendDigitalLine;
 using gv::analysis::burn::Cell;
 using gv::platform::Bstr;
 using gv::platform::ComPtr;
@@ -49,6 +52,45 @@
   }
 }
 
+// Every segment from one cell to the cells up to 7 columns and rows away: the
+// rules a line keeps whatever its slope.
+TEST(DigitalLine, EveryDirectionIsConnectedAndStaysWithinHalfACell) {
+  const Cell from{2, -1};
+  for (long dy = -7; dy <= 7; ++dy) {
+    for (long dx = -7; dx <= 7; ++dx) {
+      SCOPED_TRACE(std::to_string(dx) + " columns, " + std::to_string(dy) + " rows");
+      const Cell to{from.column + dx, from.row + dy};
+      std::vector<Cell> cells, back;
+      appendDigitalLine(from.column, from.row, to.column, to.row, cells);
+      appendDigitalLine(to.column, to.row, from.column, from.row, back);
+      EXPECT_EQ(cells, back) << "the same cells in the same order from either end";
+      // A vertical run comes from both ends: put it in row order, its middle once.
+      if (dx == 0) {
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+      }
+      const long longer = std::max(std::labs(dx), std::labs(dy));
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(longer + 1));
+      EXPECT_TRUE((cells.front() == from && cells.back() == to) || (cells.front() == to && cells.back() == from));
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Twice the distance from the true line across the longer axis, times `longer`.
+        const long off = (cells[i].column - from.column) * dy - (cells[i].row - from.row) * dx;
+        EXPECT_LE(2 * std::labs(off), longer) << "cell " << i;
+        if (i == 0) continue;
+        EXPECT_LE(std::labs(cells[i].column - cells[i - 1].column), 1) << "cell " << i;
+        EXPECT_LE(std::labs(cells[i].row - cells[i - 1].row), 1) << "cell " << i;
+      }
+    }
+  }
+}
+
+TEST(DigitalLine, AppendsAfterTheCellsAlreadyThere) {
+  std::vector<Cell> cells;
+  appendDigitalLine(0, 0, 3, 1, cells);
+  appendDigitalLine(3, 1, 3, 3, cells);
+  EXPECT_EQ(cells, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 1}, {3, 3}, {3, 2}, {3, 2}}));
+}
+
 constexpr long kCols = 6, kRows = 5;
 
 class ShapefileToGridTest : public BothPathsTest {
@@ -117,6 +159,26 @@
     }
     return rows;
   }
+  // The picture the shapes must give, drawn segment by segment with the digital
+  // line: polygons closed, later shapes over earlier ones, cells outside the
+  // grid left out. Shape i is the digit i, or each one `value` unless negative.
+  static std::vector<std::string> drawn(gvShpfileType type, const std::vector<std::vector<Cell>>& shapes,
+                                        int value = -1) {
+    std::vector<std::string> rows(kRows, std::string(kCols, '.'));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      std::vector<Cell> vertices = shapes[i];
+      if (type == gvSHP_POLYGON) vertices.push_back(shapes[i].front());
+      std::vector<Cell> cells;
+      for (std::size_t k = 1; k < vertices.size(); ++k)
+        appendDigitalLine(vertices[k - 1].column, vertices[k - 1].row, vertices[k].column, vertices[k].row, cells);
+      const char digit = static_cast<char>('0' + (value < 0 ? static_cast<int>(i) : value));
+      for (const Cell& c : cells) {
+        if (c.column < 0 || c.column >= kCols || c.row < 0 || c.row >= kRows) continue;
+        rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = digit;
+      }
+    }
+    return rows;
+  }
   ComPtr<IgvGrid> burn(IgvShapefile* sf, IgvHeader* h, bool shapeNumber = true, short value = 1,
                        bool bounds = false) {
     ComPtr<IgvGrid> grid;
@@ -140,6 +202,13 @@
   gvDataType type = gvUnknown;
   grid->get_DataType(&type);
   EXPECT_EQ(type, gvShort);
+  // In the other order the crossing goes to the horizontal line.
+  const std::vector<std::vector<Cell>> lines{{{2, 0}, {2, 4}}, {{0, 1}, {5, 1}}};
+  const std::vector<std::string> across{"..0...", "111111", "..0...", "..0...", "..0..."};
+  auto swapped = burn(shapefile(gvSHP_POLYLINE, lines).get(), header().get());
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(picture(swapped.get()), across);
+  EXPECT_EQ(drawn(gvSHP_POLYLINE, lines), across);
 }
 
 TEST_P(ShapefileToGridTest, PolygonsCloseBackToTheFirstVertexOnceOrTwice) {
@@ -150,6 +219,7 @@
     auto grid = burn(shapefile(gvSHP_POLYGON, {ring}).get(), header().get());
     ASSERT_TRUE(grid);
     EXPECT_EQ(picture(grid.get()), triangle) << repeated;
+    EXPECT_EQ(drawn(gvSHP_POLYGON, {ring}), triangle) << repeated;
   }
   // The same outline as a line is left open.
   auto open = burn(shapefile(gvSHP_POLYLINE, {{{0, 0}, {4, 2}, {0, 4}}}).get(), header().get());
@@ -161,12 +231,64 @@
   auto grid = burn(lines.get(), header().get(), false, 7);
   ASSERT_TRUE(grid);
   EXPECT_EQ(picture(grid.get()), (std::vector<std::string>{"....7.", "....7.", "....7.", "777777", "....7."}));
+  EXPECT_EQ(picture(grid.get()), drawn(gvSHP_POLYLINE, {{{0, 3}, {9, 3}}, {{4, -3}, {4, 9}}}, 7));
 
   auto points = shapefile(gvSHP_POINT, {{{1, 1}}, {{2, 2}}});
   auto empty = burn(points.get(), header().get());
   ASSERT_TRUE(empty);
   EXPECT_EQ(lastError(), 0);
   EXPECT_EQ(picture(empty.get()), std::vector<std::string>(kRows, "......"));
+}
+
+// Shallow, steep and diagonal lines, rising and falling. The steep ones span an
+// odd number of rows, where no decision value is 0.
+TEST_P(ShapefileToGridTest, SlantedLinesFollowTheDigitalLineFromEitherEnd) {
+  const std::vector<std::vector<Cell>> lines{{{0, 0}, {5, 3}}, {{0, 3}, {4, 1}}, {{1, 0}, {3, 3}},
+                                             {{4, 1}, {3, 4}}, {{2, 4}, {5, 1}}, {{1, 1}, {4, 4}}};
+  EXPECT_EQ(drawn(gvSHP_POLYLINE, {lines.front()}),
+            (std::vector<std::string>{"0.....", ".00...", "...00.", ".....0", "......"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<Cell> there = lines[i];
+    const std::vector<Cell> back(there.rbegin(), there.rend());
+    for (const auto& line : {there, back}) {
+      auto grid = burn(shapefile(gvSHP_POLYLINE, {line}).get(), header().get());
+      ASSERT_TRUE(grid);
+      EXPECT_EQ(picture(grid.get()), drawn(gvSHP_POLYLINE, {there})) << "line " << i;
+    }
+  }
+  // All in one grid, by shape number and with one value.
+  auto sf = shapefile(gvSHP_POLYLINE, lines);
+  auto numbered = burn(sf.get(), header().get());
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(picture(numbered.get()), drawn(gvSHP_POLYLINE, lines));
+  auto single = burn(sf.get(), header().get(), false, 8);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(picture(single.get()), drawn(gvSHP_POLYLINE, lines, 8));
+}
+
+TEST_P(ShapefileToGridTest, LinesJoinEachVertexToTheNext) {
+  const std::vector<Cell> zigzag{{0, 4}, {1, 1}, {3, 4}, {5, 3}};
+  const std::vector<std::string> cells{"......", ".0....", ".00...", "0.0.00", "0..0.."};
+  auto grid = burn(shapefile(gvSHP_POLYLINE, {zigzag}).get(), header().get());
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(picture(grid.get()), cells);
+  EXPECT_EQ(drawn(gvSHP_POLYLINE, {zigzag}), cells);
+}
+
+TEST_P(ShapefileToGridTest, SlantedPolygonsCloseWhicheverVertexComesFirst) {
+  const std::vector<std::string> outline{"000...", "0..000", ".0..0.", ".0..0.", "..00.."};
+  std::vector<Cell> ring{{0, 0}, {5, 1}, {3, 4}, {1, 3}};
+  // As a line the last side, from {1, 3} back to {0, 0}, is missing.
+  auto open = burn(shapefile(gvSHP_POLYLINE, {ring}).get(), header().get());
+  ASSERT_TRUE(open);
+  EXPECT_EQ(picture(open.get()), (std::vector<std::string>{"000...", "...000", "....0.", ".0..0.", "..00.."}));
+  for (std::size_t first = 0; first < ring.size(); ++first) {
+    auto grid = burn(shapefile(gvSHP_POLYGON, {ring}).get(), header().get());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(picture(grid.get()), outline) << "from vertex " << first;
+    EXPECT_EQ(drawn(gvSHP_POLYGON, {ring}), outline) << "from vertex " << first;
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
 }
 
 TEST_P(ShapefileToGridTest, Refusals) {
